Box sums for trackability bounds are unrolled for 7 x 7 windows alone. Trackers set to the neighbouring square sizes, 5 x 5 and 9 x 9, fall back to loops whose length is known only at run time, in the innermost part of work done for the whole grid. Give those two sizes unrolled sums as well, in every vector build, with the bounds they produce unchanged.

BoundsBody makes one choice per call. When g.hw and g.hh are both 3 it instantiates BoundsOf with kSize 7, and any other window gets kSize 0. With 7, SumOfRowsBlock loads seven rows and adds them with no loop. With 0, it starts from the first row and loops up to the run-time height for each block of lanes. That inner loop is the cost I want to remove for 5 x 5 and 9 x 9 windows, because its length is fixed for the whole call and could be known when compiling.

The simplest model is TreeSum7, with a similar tree for five and nine rows. I decide against it because a tree adds in a different order, and single-precision sums depend on the order. Take five row values 16777216, 1, 1, 1, 1. The present loop adds each 1 to 16777216 separately, each result rounds back, and the sum is 16777216. A tree of the form ((a0 + a1) + (a2 + a3)) + a4 gives 16777220. The margin on the bounds is probably wide enough to absorb such differences, but a speed improvement has no need to move any bound. I therefore add the rows strictly from first to last through a small recursive template, which gives 16777216 as the loop does. The 7 x 7 window keeps its tree, so its sums do not change either.

In SumOfRowsBlock, the branch for 7 stays first, a new branch takes any other height known when compiling, and the run-time loop remains for height 0. The recursion ends at one row, where it returns that row's load. It is marked always_inline like the helpers around it, so that the wider builds compile it with their own instructions and no vector is passed through a real call.

The selection in BoundsBody becomes a switch on the side of a square window. A grid with hw and hh both 2 goes to the loop version today and to the five-row version afterwards. One with both equal to 4 moves to nine rows in the same way. A grid with hw 3 and hh 2 is not square, so its size is taken as 0 and it keeps the loops, as it does today. I stop at these two extra sizes because each one is instantiated again for the plain, AVX2 and AVX-512 builds, and code size grows with every addition. Whether the gain is worthwhile on a given processor still has to be measured.

No caller has to change: klt_select.cpp only tests the returned bool and reads the bounds. A test should pin down that 5 x 5 and 9 x 9 grids give bounds no smaller than the exact trackability values, and that the three builds agree for them, using LimitVectorBuild to switch. A rectangular window such as 5 x 9 belongs in the same test, since it must not be taken for either square size.

@@ -49,6 +49,17 @@
 template <typename V>
 [[gnu::always_inline]] inline V TreeSum7(V a0, V a1, V a2, V a3, V a4, V a5, V a6) {
   return ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + a6);
+}
+
+// The sum of the first kRows rows at x, added first to last as the loop over a height not known
+// when compiling adds them, so that both give the same values bit for bit.
+template <typename V, int kRows>
+[[gnu::always_inline]] inline V SumInOrder(const float* const* rows, int x) {
+  const V last = LoadLanes<V>(rows[kRows - 1] + x);
+  if constexpr (kRows == 1)
+    return last;
+  else
+    return SumInOrder<V, kRows - 1>(rows, x) + last;
 }
 
 // out[x] = rows[0][x] + ... + rows[height - 1][x] for x < count; kHeight is the height when it is
@@ -63,6 +74,8 @@
                                  LoadLanes<V>(rows[2] + x), LoadLanes<V>(rows[3] + x),
                                  LoadLanes<V>(rows[4] + x), LoadLanes<V>(rows[5] + x),
                                  LoadLanes<V>(rows[6] + x)));
+  } else if constexpr (kHeight > 0) {
+    StoreLanes(out + x, SumInOrder<V, kHeight>(rows, x));
   } else {
     V s = LoadLanes<V>(rows[0] + x);
     for (int i = 1; i < height; ++i) s += LoadLanes<V>(rows[i] + x);
@@ -188,15 +201,27 @@
   }
 }
 
-// The common 7 x 7 window with its sums unrolled; any other with loops.
+// The common 7 x 7 window and its neighbours 5 x 5 and 9 x 9 with their sums unrolled; any other
+// with loops.
 template <typename V, typename Sqrt>
 [[gnu::always_inline]] inline void BoundsBody(const KltSelectionGrid& g, const KLTFloatImage* gradx,
                                               const KLTFloatImage* grady, BoundRows& w,
                                               int* bounds) {
-  if (g.hw == 3 && g.hh == 3)
-    BoundsOf<V, Sqrt, 7>(g, gradx, grady, w, bounds);
-  else
-    BoundsOf<V, Sqrt, 0>(g, gradx, grady, w, bounds);
+  const int square_size = g.hw == g.hh ? 2 * g.hw + 1 : 0;
+  switch (square_size) {
+    case 5:
+      BoundsOf<V, Sqrt, 5>(g, gradx, grady, w, bounds);
+      break;
+    case 7:
+      BoundsOf<V, Sqrt, 7>(g, gradx, grady, w, bounds);
+      break;
+    case 9:
+      BoundsOf<V, Sqrt, 9>(g, gradx, grady, w, bounds);
+      break;
+    default:
+      BoundsOf<V, Sqrt, 0>(g, gradx, grady, w, bounds);
+      break;
+  }
 }
 
 TIRN_TARGET_AVX512 TIRN_FLATTEN void BoundsAvx512(const KltSelectionGrid& g,
